When a scene or layout entry contains a misspelt field name, the report says only that the field is unknown, for example `unknown field "sped"`. The author then has to look up what the component accepts, while the intended field silently keeps its old value. The message should also suggest the closest field that the component reads and that the entry leaves out, when the two names differ by only a small slip. Without a close match, or for a name of one or two characters, the message should stay as it is today. The suggestion should follow the existing text, and the same members should be reported in the same order.

ReportUnread walks the members of the entry and pushes one problem for each key that is neither "type" nor in `read_`. The text consists of the owner, the words "unknown field" and the quoted key. That tells the author which member is wrong, but not what it should have been. A misspelt member also has a second effect: the field it was meant for is absent, so Member returns nullptr for it and the field keeps its old value. The two facts belong together, and the message is the natural place to connect them.

The reason the message cannot help today lies in Member. It looks up the name with `entry_.find`, returns nullptr when the name is absent, and calls `read_.emplace(name)` only after that. So `read_` holds just the names that the entry really has. The most useful candidates for a suggestion are the fields that were asked for and not found, and those names are dropped at that early return.

The smallest remedy is to record the name before the lookup. `read_` then holds every name that was passed to Member. This does not change which members are reported, because ReportUnread tests `read_.count(key)` only with keys taken from the entry. If such a key was visited, Member would have found it and recorded it under the present order as well. The existing comment in Member explains why a field with a bad value is not also reported as unknown. That reason still holds, but the comment has to mention the new purpose too.

I considered a separate container for the absent names. It would need another data member in the class, and it would hold nothing that cannot be derived: a name in `read_` belongs to an absent field exactly when `entry_.contains` is false for it. Reusing the set keeps the change inside this source file. The cost is one stored string for each absent field during loading, which I accept because the set already stores one for each present field.

For closeness I want an edit distance in which a missing, added or replaced character counts as one slip, and two swapped neighbours also count as one. Plain Levenshtein distance charges two for a swap, so "widht" would be 2 away from "width", although it is a single typing error. Supporting swaps requires looking back two rows of the table, so three row vectors are enough. A case-insensitive or prefix comparison would be simpler, but it would miss the ordinary typo with a dropped letter.

The limit has to grow with the key, otherwise short names would attract nonsense. I allow `key.size() / 3` slips. A key of two characters gets 0, and since an unknown key never equals a name in `read_`, it gets no suggestion at all. A key of four characters may be 1 slip away, and one of nine characters may be 3 away, which covers "max_speed" for "maxSpeed" at 2 slips. A wrong suggestion costs the author more than none, so I prefer the strict side.

Take an owner text of "Mover", an entry with "type" and "sped", and a component that visits "speed". Under the present lines, Member("speed") returns nullptr and leaves no trace, and the problem reads `Mover: unknown field "sped"`. With the new lines "speed" is in `read_`, the distance is 1, and the limit for four characters is 1. The problem becomes `Mover: unknown field "sped", did you mean "speed"?`.

Now suppose the entry has both "speed" and "sped". The field "speed" already has its own member, so suggesting it would tell the author to write the same key twice. Candidates that the entry contains are therefore skipped, and the message stays `Mover: unknown field "sped"`. If two absent fields are equally close, the strict comparison keeps the first one in the order of the set, so the output is deterministic.

ObjectBuilder and LayoutBuilder both call ReportUnread, so scenes and layouts gain the suggestion without any change there. The suggestion comes after the existing text, so a check that looks for the old wording inside a problem still succeeds. A check that compares the whole string for a near-miss key would not, and that still has to be checked in the existing tests. The rule that ReportUnread runs after all fields have been visited now matters twice, because a field visited later could not be suggested either.

A test should pin down the "sped" case with its full text, a swapped pair such as "widht" for "width", and an unrelated key whose message is unchanged. It should also cover a two-character key and the entry that has both "speed" and "sped". One more case is worth having: a visited field with a bad value must still produce its own problem and no unknown-field problem, since that depends on where Member records the name.

@@ -1,15 +1,42 @@
 /*
  * Fills a component's fields from one JSON entry, one Visit per field, and collects bad values as
  * messages so that the remaining fields are still read. Each Visit finds its member through
- * Member, which also marks the name as read; an absent member leaves the field as it was.
- * Reference paths go to a shared list for the caller to resolve. ReportUnread belongs after all
- * fields have been visited, or it would name members that were still to be read.
+ * Member, which also notes the name, whether or not the entry has it; an absent member leaves the
+ * field as it was. Reference paths go to a shared list for the caller to resolve. ReportUnread
+ * belongs after all fields have been visited, or it would name members that were still to be read.
+ * For a misspelt member it suggests the closest of the absent fields.
  */
 #include "engine/core/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. "widht" and "width" are 1 apart.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Row i of the table compares the first i characters of a with every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
 
 // The entry and both lists are held by reference and must outlive the reader; only the owner text
 // is its own.
@@ -19,11 +46,11 @@
     : entry_(entry), owner_(std::move(owner)), references_(references), problems_(problems) {}
 
 const Json* JsonFieldReader::Member(std::string_view name) {
+    // Noted before anything is checked: a field with a bad value is not also reported as unknown,
+    // and an absent field can be suggested for a misspelt member.
+    read_.emplace(name);
     auto it = entry_.find(name);
     if (it == entry_.end()) return nullptr;
-    // Marked before the value is checked, so a field with a bad value is not also reported as
-    // unknown.
-    read_.emplace(name);
     return &*it;
 }
 
@@ -33,8 +60,23 @@
 
 void JsonFieldReader::ReportUnread() {
     for (const auto& [key, value] : entry_.items()) {
-        if (key != "type" && !read_.count(key))
-            problems_.push_back(owner_ + ": unknown field \"" + key + "\"");
+        if (key == "type" || read_.count(key)) continue;
+        // Up to a third of the key may be slips, so a key of one or two characters gets no
+        // suggestion.
+        std::size_t closest = key.size() / 3 + 1;
+        const std::string* suggestion = nullptr;
+        for (const std::string& name : read_) {
+            // A field with a member of its own is not the one that was misspelt.
+            if (entry_.contains(name)) continue;
+            const std::size_t slips = SlipsBetween(key, name);
+            if (slips < closest) {
+                closest = slips;
+                suggestion = &name;
+            }
+        }
+        std::string problem = owner_ + ": unknown field \"" + key + "\"";
+        if (suggestion) problem += ", did you mean \"" + *suggestion + "\"?";
+        problems_.push_back(std::move(problem));
     }
 }
 
